A file whose name is long but still valid for its file system cannot be written. The temporary file beside it carries the whole name plus 11 more bytes, so on a file system that takes names of 255 bytes, any name of 245 bytes or more fails although the file itself would be allowed. Such files should be written like any other. What an interrupted program leaves of them should still be recognised and cleared on the next run for those files. Shorter names should keep the temporary names they have today, and a name that is itself too long should still be refused at the start.

The trouble starts in `makeTemporary`. It builds the temporary name from a dot, the complete file name, `.tmp` and six `X` characters, and hands that to `mkostemp`. The extra parts come to 1 + 4 + 6 = 11 bytes, so the temporary name is always 11 bytes longer than the name it stands for. The file system applies its limit to the temporary name as well, and the write therefore fails before a single byte of content is written.

Take a file name of 250 ASCII letters in a folder whose file system takes 255 bytes. Today the temporary name has 261 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `makeTemporary` returns an empty path. The target name is perfectly legal, so that refusal comes only from our own naming scheme. The longest name that works today is 244 bytes, because 244 + 11 is exactly 255.

The natural remedy is to keep the pattern and shorten only the middle part when it does not fit. I want `isTemporaryName` to go on recognising these files without a second pattern, and it only asks for a leading dot, at least one character, the mark and six letters or digits. A cut name meets all of that. An entirely different name, such as a fixed word or a hash, would also fit the limit, but someone looking into the folder could no longer tell which file the leftover belongs to.

The limit should come from the folder rather than from a constant alone, because some file systems, for instance those that encrypt names, take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I fall back to `NAME_MAX` when it gives no positive answer, and I also cap larger answers at `NAME_MAX`, since some file systems count in other units and report a generous number. The price is one more cheap system call per temporary file, which I accept next to creating and renaming that file.

With a helper `temporaryStem`, the 250-letter name is cut to 244 bytes, the temporary name has 255 bytes, and `mkostemp` is given a name the file system takes. A name of 244 bytes or fewer comes back unchanged there, so ordinary files get the same pattern as before. On a file system that takes 143 bytes, the same arithmetic leaves 132 bytes for the stem.

A name that is itself over the limit needs care. If I cut a 300-byte name too, the temporary file would be created happily and the failure would only come later, when the file is to take its real name, after all the content has been written. So the helper returns such a name whole, and `mkostemp` refuses it at once, as it does today. That keeps the error where callers meet it now.

The cut should not split a UTF-8 character, because a file system that insists on well-formed names could then refuse the temporary one. If the first dropped byte is a continuation byte, I step back, by at most three bytes, which is enough for the longest sequence. A name made of one `a` followed by 124 two-byte letters has 249 bytes. Byte 244 is a continuation byte there, so the stem becomes 243 bytes and the temporary name 254. The bound of three also stops a name in Latin-1 bytes from shrinking further and further.

Writing is only half of it. `removeTemporariesOf` takes the text between the dot and the mark and compares it with the complete names through `sameNameIgnoringCase`, which requires equal length. For the 250-letter file it would compare a 244-byte stem with 250 bytes, find no match and leave the leftover forever. The calculation in `common/core/frame.cpp` clears its own leftovers through this function, so I pass the given names through the same helper, with the limit of the same folder, before comparing. ASCII letter case does not influence where the cut falls, so a file found under another spelling still matches.

One consequence is that two long names which agree up to the cut share a stem, so clearing the leftovers of one also clears those of the other. This can only happen when at least one of the two names has to be cut, and such a name could not be written at all before, so no cleanup for names that could be written becomes wider. The six unique characters still keep two such temporaries apart while they are being written. The length of the mark plus the unique part is now needed in three places, so I make it one constant, and the mark becomes a `string_view` so that its size is known at compile time.

A test should write and read back files with names of 244, 245 and 255 bytes, and check that 256 bytes still throws when the writer is constructed. It should skip or adapt where the folder's limit is lower. A second one should place a leftover with the 244-byte stem of a 250-byte name, call `removeTemporariesOf` with the full name in another letter case, and expect it gone, while a leftover with a different stem stays. The 249-byte name with two-byte letters is worth a case of its own, checking through `temporary()` that the name stays well-formed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -127,16 +128,17 @@
 
 namespace {
 
-constexpr const char* kTemporaryMark = ".tmp";
+constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+// What follows the file's name in a temporary name.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kUniqueLength;
 
 }  // namespace
 
 bool isTemporaryName(const std::string& name) {
-    const std::size_t tail = std::strlen(kTemporaryMark) + kUniqueLength;
     // "." + at least one character of the file's name + ".tmp" + XXXXXX.
-    if (name.size() < 2 + tail || name[0] != '.') return false;
-    if (name.compare(name.size() - tail, std::strlen(kTemporaryMark), kTemporaryMark) != 0)
+    if (name.size() < 2 + kTemporaryTail || name[0] != '.') return false;
+    if (name.compare(name.size() - kTemporaryTail, kTemporaryMark.size(), kTemporaryMark) != 0)
         return false;
     for (std::size_t i = name.size() - kUniqueLength; i < name.size(); ++i) {
         const char c = name[i];
@@ -147,6 +149,29 @@
 }
 
 namespace {
+
+// The longest entry name, in bytes, that the file system of DIR takes:
+// NAME_MAX, or less where the file system says so (one that encrypts names).
+std::size_t longestName(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What stands for the file NAME between the "." and the ".tmp" of its
+// temporary name, where an entry name has at most LONGEST bytes: NAME, or as
+// much of its beginning as leaves room for the rest. A NAME that is too long
+// itself stays whole, so that its temporary file is refused like the file.
+std::string temporaryStem(const std::string& name, std::size_t longest) {
+    constexpr std::size_t added = 1 + kTemporaryTail;
+    if (longest <= added || name.size() > longest || name.size() <= longest - added) return name;
+    const std::size_t room = longest - added;
+    std::size_t cut = room;
+    // Not within a UTF-8 character, which has at most three bytes after its first.
+    while (cut > 1 && cut + 3 > room && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
 
 // Removes every regular file or link in DIR whose name is a temporary of
 // the writer's and that REMOVE takes (given the entry's name); folders are
@@ -180,25 +205,31 @@
 
 std::vector<std::string> removeTemporariesOf(const fs::path& dir,
                                              const std::vector<std::string>& names) {
-    const std::size_t tail = std::strlen(kTemporaryMark) + kUniqueLength;
+    // A long name is cut in its temporary name: compared as it is cut there.
+    const std::size_t longest = longestName(dir);
+    std::vector<std::string> stems;
+    stems.reserve(names.size());
+    for (const std::string& n : names) stems.push_back(temporaryStem(n, longest));
     return removeTemporariesWhere(dir, [&](const std::string& entry) {
         // ".NAME.tmpXXXXXX": the file the temporary was made for.
-        const std::string file = entry.substr(1, entry.size() - 1 - tail);
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return sameNameIgnoringCase(file, n); });
+        const std::string stem = entry.substr(1, entry.size() - 1 - kTemporaryTail);
+        return std::any_of(stems.begin(), stems.end(),
+                           [&](const std::string& s) { return sameNameIgnoringCase(stem, s); });
     });
 }
 
 namespace {
 
 // A new, empty file beside FILE under a temporary name of the writer's
-// pattern (".NAME.tmpXXXXXX"), created exclusively, so that no entry that is
-// there already (a link planted under a guessed name) is ever opened; its
-// descriptor in FD. The name is empty, with errno set, when none can be made.
+// pattern (".NAME.tmpXXXXXX", a long NAME cut by temporaryStem), created
+// exclusively, so that no entry that is there already (a link planted under
+// a guessed name) is ever opened; its descriptor in FD. The name is empty,
+// with errno set, when none can be made.
 fs::path makeTemporary(const fs::path& file, int& fd) {
     fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string stem = temporaryStem(file.filename().string(), longestName(dir));
     std::string tmpName = ".";
-    tmpName.append(file.filename().string()).append(kTemporaryMark).append(kUniqueLength, 'X');
+    tmpName.append(stem).append(kTemporaryMark).append(kUniqueLength, 'X');
     std::string pattern = (dir / tmpName).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
